When a rename or a deletion fails in the Manage Presets dialog, the user loses their place. After a failed deletion the selection jumps to the first preset, so pressing Delete again targets a different preset. After a failed rename the new name just typed is replaced by the old one and has to be typed again. The message about the failure also stays on screen once another preset is selected, where it no longer applies. A failed change should leave the same preset selected and the typed name in place, and its message should go away when another preset is chosen.

The worst of the three faults is in OnUserDelete. It calls m_management.remove(name) and then showList(QString()) whether or not problem is empty. With an empty selected, names.indexOf probably finds nothing, because a saved preset hardly has an empty name, so showList falls back to row 0. That is intended after a successful deletion, when the old row is gone. After a failure the preset still exists, and the selection leaves it for no reason.

Take the presets Alpha, Beta and Gamma, with Gamma selected and a remove callback that returns "File is read-only". Today the dialog ends up with Alpha selected and that message below the list. If the user presses Delete again to retry, name is Alpha. The confirmRemove question may catch this, but when confirmRemove is unset the code deletes without asking. If showList receives name whenever problem is not empty, row 2 is selected again and the retry goes to Gamma.

OnUserRename already passes from to showList on failure, so its selection is right, but the typed text is lost. showList ends in showSelection, which sets editNewName to the selected name. Suppose the user renames Beta to Gamma and the callback refuses because the name is taken. The field then shows Beta again, and pressing Rename does nothing, since to == from returns early. A user who only wanted to turn Gamma into Gamma 2 has to type it all again. I will put to back into the field after showList(from). This is the trimmed text, which is exactly what was handed to the rename callback.

There is one case where the typed name must not come back. The list is read again after the failure, and the preset may have vanished in the meantime, which could even be why the rename failed. showList then falls back to the first row, and restoring the text there would offer the new name for an unrelated preset. So I restore it only when selectedName() still equals from. Deletion needs no such check, because showList(name) already falls back to the first row, or to none, when name is no longer among the names.

The stale message comes from where labelProblem is written. showList sets it to the empty-list hint or to an empty string, but showSelection does not touch it. When the user moves from Gamma to Alpha, the text about Gamma therefore stays, next to a preset it says nothing about. Moving that setText into showSelection makes the label follow the selection. showList calls showSelection directly at its end, so the hint still appears for an empty list and the label is still cleared after a successful change.

The order of calls matters here. A failure message has to be written after showList returns, otherwise showSelection would wipe it at once. Both handlers already write it last, and I will keep it that way. Restoring the typed name only changes the line edit and does not run showSelection, so it cannot clear the message. The Rename button follows the text through the textChanged handler that the comment in showSelection mentions. For the hint I will test listPresets->count() rather than an empty selected name, because the hint is about having no presets, not about having no selection.

I considered skipping showList altogether on failure, which would leave both the selection and the text untouched. However, the dialog is meant to read the list again after each change, and a failed change is a likely moment for the list to be out of date. Reloading and then restoring keeps that behaviour.

Tests can build the dialog with lambdas for the callbacks. They should check that a failed deletion of the third preset leaves it selected with the message shown, and that a failed rename keeps both the old preset selected and the typed name. They should also check that selecting another row empties the label, and that a successful deletion still selects the first remaining preset. Two further cases are worth having: a rename that fails after its preset has disappeared, where the field must show the newly selected name, and deletion of the last preset, where the hint must appear.

@@ -39,19 +39,23 @@
     m_ui->listPresets->clear();
     m_ui->listPresets->addItems(names);
     const int row = int(names.indexOf(selected));
-    // The row of selected, else the first row, else none; after a deletion selected is empty, so
-    // the first remaining preset is chosen.
+    // The row of selected, else the first row, else none. After a successful deletion selected is
+    // empty, so the first remaining preset is chosen; after a failed change it is the preset that
+    // the change was meant for.
     m_ui->listPresets->setCurrentRow(row >= 0 ? row : (names.isEmpty() ? -1 : 0));
-    m_ui->labelProblem->setText(
-        names.isEmpty() ? tr("There are no saved presets. Save one with Presets ▸ Save as Preset…") : QString());
     // Called directly because with an empty list the row stays -1 and no currentRowChanged
-    // arrives.
+    // arrives. It also resets the label.
     showSelection();
 }
 
 void Window_Presets::showSelection()
 {
     const QString name = selectedName();
+    // A problem concerns the preset that was selected when it arose, so it goes away with a new
+    // selection. OnUserRename and OnUserDelete therefore show theirs after showList.
+    m_ui->labelProblem->setText(m_ui->listPresets->count() == 0
+                                    ? tr("There are no saved presets. Save one with Presets ▸ Save as Preset…")
+                                    : QString());
     m_ui->editNewName->setText(name);
     m_ui->editNewName->setEnabled(!name.isEmpty());
     m_ui->buttonDelete->setEnabled(!name.isEmpty());
@@ -69,11 +73,18 @@
     if (from.isEmpty() || to.isEmpty() || to == from)
         return;
     const QString problem = m_management.rename(from, to);
-    // After success the new name stays selected, after failure the old one; the problem then
-    // replaces the text showList put in the label.
-    showList(problem.isEmpty() ? to : from);
-    if (!problem.isEmpty())
-        m_ui->labelProblem->setText(problem);
+    if (problem.isEmpty()) {
+        showList(to);
+        return;
+    }
+    // After failure the old name stays selected, and the new one goes back into the field to be
+    // corrected. If the preset is gone from the list, another one is selected now, and the new
+    // name was not meant for that.
+    showList(from);
+    if (selectedName() == from)
+        m_ui->editNewName->setText(to);
+    // Replaces the text showList put in the label.
+    m_ui->labelProblem->setText(problem);
 }
 
 void Window_Presets::OnUserDelete()
@@ -83,8 +94,9 @@
     if (name.isEmpty() || (m_management.confirmRemove && !m_management.confirmRemove(name)))
         return;
     const QString problem = m_management.remove(name);
-    // The selection moves to the first remaining preset.
-    showList(QString());
+    // After success the selection moves to the first remaining preset. After failure it stays, so
+    // that trying again cannot hit a different preset that is still there beside this one.
+    showList(problem.isEmpty() ? QString() : name);
     if (!problem.isEmpty())
         m_ui->labelProblem->setText(problem);
 }
